When the commit of the deferred writes fails, commitWrites() returns false and every one of those rows is lost, even if the cause was another connection that was in the way for a moment. The files a pass marked for download and its log rows then have to be found again by a later pass.

Deferred writes should survive such a short failure: make the whole set again a few times, with brief pauses, before reporting failure. A deferred write may therefore run more than once, and commitWrites() may take slightly longer. Held writes, and writes made without a transaction, should behave as they do today.

commitWrites() handles two kinds of waiting rows. Held writes have already run inside _heldWrites, and only their COMMIT is outstanding. Deferred writes have not run at all: they sit in _deferredWrites as std::function objects. The method moves that list into a local variable, opens a DbTransaction, runs each function against *_database and commits once.

The weak point is what happens when that last commit fails. DbTransaction rolls back on a failed commit and returns false, so none of the deferred rows reach the database. The local list is then destroyed at the end of the method, and _deferredWrites is already empty because of std::exchange. The caller gets false, a warning is printed, and nothing remains from which the rows could be written.

That loss is avoidable, because at the moment of failure the method still has everything it needs to do the work again. The rollback has put the database back to where it was before the first deferred write, and the functions are still in the list. A commit can fail for a passing reason: BEGIN IMMEDIATE takes the write lock, but depending on the journal mode, COMMIT may still have to wait for readers on other connections. I do not know the journal mode used here, so I treat this as a probable cause and not as the only one.

Take a pass that defers two writes, one that marks \docs\a.txt for download and one that logs it, and let the first COMMIT fail while the next would succeed. Under the present lines both functions run once, transaction.commit() returns false, and commitWrites() returns false with both rows gone. A second call to commitWrites() finds an empty list and returns true, although the rows were never stored.

With the new lines, the same input goes through makeWrites(). The first makeWritesOnce() returns false, its transaction object is destroyed, the thread sleeps for 50 ms, and the second makeWritesOnce() runs both functions in a new transaction and commits. commitWrites() returns true, and each row is in the database once, because the first try was rolled back completely. If the COMMIT keeps failing, there are three tries with pauses of 50 ms and 100 ms between them, and then the result is false as it is today.

The whole set has to be made again, not just the COMMIT. After a failed commit the DbTransaction has rolled back, so there is no open transaction left on which a second COMMIT could do anything. Running the functions again in a new transaction also keeps the property that the deferred rows go in together or not at all.

I considered putting the failed writes back into _deferredWrites, so that the next commitWrites() or the destructor would pick them up. That is riskier. RemoteChangeApplier treats a false result as the failure of the step it is doing, and rows that turn up later, after the caller has reacted to that failure, could contradict what it did. When commitWrites() returns false because of the deferred writes, they should be gone for good, and the new code keeps it that way.

The held transaction cannot get the same treatment. Its writes ran as they were asked for and were not recorded, and callers can also write through database() directly, which this class never sees as a Write. Later reads of the pass may also have depended on those rows. So a failed held commit still makes the result false after a single try, and I say so in a comment, because otherwise the difference between the two halves of the method would look like an oversight.

A transaction that does not begin is a separate case. The present code lets each write commit by itself when isActive() is false and counts that as success, and makeWritesOnce() keeps exactly that rule. I do not repeat the BEGIN, because DbTransaction already waits in the connection's busy handler there, and repeating it would multiply that wait. It also matters that these writes are not made again: they were not rolled back, so a second run could store a row twice.

Objects on one thread share a connection, so other code may have a transaction open when commitWrites() runs. The deferred transaction is then only a savepoint inside it. Sleeping in that situation would keep the other transaction's write lock for the length of the pause, and releasing a savepoint does not wait for readers in any case. makeWrites() therefore asks DbTransaction::isOpenOn() after a failed try and gives up at once if something is still open. By then its own transaction object has been destroyed, so an open transaction is either someone else's or one whose rollback failed, and both are good reasons to stop.

Running a function again is only safe if it does the same thing each time. The log write captures its FileSyncLog by value, including the sync_timestamp taken in writeLog(), so a repeated try stores the time of the call and not the time of the retry. A Write may also be a mutable lambda that changes its own captured state, so each try calls a copy and leaves the stored function untouched. A write that changes something outside the database through a captured reference would still notice the repetition. The callers that defer writes probably do not do this, but it should be checked, and the comment in write() now states the rule.

The cost is limited. The pauses add up to 150 ms per call, plus whatever the repeated writes and commits take, and they occur only after a failure. A pass works on the applier's own thread, so the sleep does not stop the user interface. The same tries apply when the destructor calls commitWrites(), which is where I want them, because that is the last chance for the deferred rows. No lock is held during a pause, since makeWritesOnce() has returned and its DbTransaction is gone.

The order of evaluation in commitWrites() has to stay as it is. The deferred writes are attempted even when the held commit has failed, so the call to makeWrites() stands to the left of && and the earlier result to the right. With a failed held commit and a successful second try of the deferred writes, the result is false, but the deferred rows are stored.

A test should use a second connection that makes the first COMMIT fail and then lets go, and check that commitWrites() returns true, that the deferred function ran twice and that its row exists once. A second test should keep the commit failing and expect exactly three runs, a false result and holdsWrites() returning false afterwards. A third should defer writes with a transaction already open on the connection, make the savepoint's commit fail if that can be arranged, and expect a single run. It is also worth pinning down that a failed BEGIN still runs each write exactly once.

@@ -2,6 +2,8 @@
  * Routes the pass's row writes to its database and turns item paths into local ones. A write runs
  * at once, inside the held transaction if holdWrites() opened one, or joins a list while writes
  * are deferred. commitWrites() ends both, and the destructor calls it for whatever is left.
+ * Deferred writes whose commit fails are made again a few times before they are given up; held
+ * ones have run already and are not.
  * Without a sync folder no database is created, so isReady() has to be checked before database()
  * is used.
  */
@@ -18,11 +20,52 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QThread>
 
 #include <utility>
 
 namespace {
 const QChar kSeparator = QLatin1Char('\\');
+
+// How often the deferred writes are made before they are given up, the first time included.
+constexpr int kDeferredTries = 3;
+// The pause before the second try; a later pause is twice as long as the one before it. The pass
+// stands still meanwhile, so they are short: 150 ms in all with three tries.
+constexpr unsigned long kFirstRetryPauseMs = 50;
+
+// Makes the writes in one transaction; without one each write commits by itself. False when the
+// commit failed: it was rolled back then, and the same writes can be made again.
+bool makeWritesOnce(UserDatabase &database, const QList<RemoteMetadataPass::Write> &writes, const char *method)
+{
+    DbTransaction transaction(QSqlDatabase::database(database.connectionName(), false), "RemoteMetadataPass",
+                              method);
+    for (const RemoteMetadataPass::Write &write : writes) {
+        // A copy is called, so a write that changes what it captured by value starts the next try
+        // as it started this one.
+        RemoteMetadataPass::Write once = write;
+        once(database);
+    }
+    return !transaction.isActive() || transaction.commit();
+}
+
+// Makes the writes, and makes them all again after a pause while their commit fails: another
+// connection may have been in the way for a moment only. False when they were given up; none of
+// them is in the database then.
+bool makeWrites(UserDatabase &database, const QList<RemoteMetadataPass::Write> &writes, const char *method)
+{
+    unsigned long pauseMs = kFirstRetryPauseMs;
+    for (int tries = 1; !makeWritesOnce(database, writes, method); ++tries) {
+        if (tries >= kDeferredTries)
+            return false;
+        // The transaction of the try is gone here. One still open on the connection is other
+        // code's, and a pause would only prolong its write lock.
+        if (DbTransaction::isOpenOn(QSqlDatabase::database(database.connectionName(), false)))
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
 } // namespace
 
 RemoteMetadataPass::RemoteMetadataPass()
@@ -42,7 +85,8 @@
 
 RemoteMetadataPass::~RemoteMetadataPass()
 {
-    // What was applied is on disk already: its rows are kept, whatever ended the pass.
+    // What was applied is on disk already: its rows are kept, whatever ended the pass. This is the
+    // last chance of the deferred ones, so their repeated tries are worth the pauses here too.
     commitWrites();
 }
 
@@ -93,6 +137,9 @@
 
 void RemoteMetadataPass::write(Write write)
 {
+    // A deferred write may run more than once: commitWrites() makes it again when the transaction
+    // it ran in was rolled back. It must change nothing but the database, which the rollback
+    // restores.
     if (_deferring)
         _deferredWrites << std::move(write);
     else if (_database)
@@ -103,21 +150,20 @@
 {
     bool committed = true;
     if (_heldWrites) {
+        // One try only: the held writes ran when they were asked for, many of them straight on
+        // database(), and no list of them is kept from which they could be made again.
         committed = _heldWrites->commit();
         // The held transaction must be gone before the deferred writes open their own on the same
         // connection.
         _heldWrites.reset();
     }
+    // The list is emptied whatever comes of it: after a false result the caller may undo its
+    // step, and a later commit must not bring the rows of that step back.
     const QList<Write> deferred = std::exchange(_deferredWrites, {});
     if (!deferred.isEmpty() && _database) {
-        // Without a transaction each write commits by itself.
-        DbTransaction transaction(QSqlDatabase::database(_database->connectionName(), false), "RemoteMetadataPass",
-                                  __func__);
-        for (const Write &write : deferred)
-            write(*_database);
-        // commit() stands first so that it still runs when the held commit failed; the result is
-        // false if either failed.
-        committed = (!transaction.isActive() || transaction.commit()) && committed;
+        // makeWrites() stands first so that it still runs when the held commit failed; the result
+        // is false if either failed.
+        committed = makeWrites(*_database, deferred, __func__) && committed;
     }
     if (!committed)
         qWarning() << "the remote change applier's rows could not be committed";
@@ -133,8 +179,8 @@
     log.flag = flag;
     log.error_desc = error;
     log.sync_timestamp = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-    // The row is captured by value because a deferred write runs after this method has returned;
-    // its timestamp stays that of the call.
+    // The row is captured by value because a deferred write runs after this method has returned,
+    // and perhaps more than once; its timestamp stays that of the call in every try.
     write([log](UserDatabase &database) { database.insertFileSyncLog(log); });
 }
 
